An empty pane can only be given a content through its right-click menu. Its hint says so, but the six contents stay hidden inside a submenu, so a new user has to search before the pane becomes useful.

When the pane is large enough, the empty pane should also list the names of the six contents below the hint, with a short line saying that a double-click opens one. Double-clicking a name should do the same as choosing that menu item. A single click should still only activate the pane, and the hint and the menu captions should stay as they are.

Today the empty pane paints one thing, which is kEmptyPaneHint inside a thin frame. The hint tells the user to right-click and pick a content from the menu. The contents themselves are six items that BuildPopupMenu adds to the shift submenu, from 报价画面 to 新闻画面. Reaching any of them takes a right-click, a submenu and a click, and until then the pane does not say what it can show. The rest of the pane stays unused, although there is usually plenty of room in it.

I want those six names painted under the hint, where a double-click on one opens it. The action behind each name already exists. Handlers such as NMVCReportClick and NMVCTickClick post WM_PANE_SHOW plus an offset to the page, and the menu items are connected to these same handlers. The painted list therefore only has to find the name under the pointer and call its handler. It needs no new message and no change on the page's side.

The first design question is which click should count. WM_LBUTTONDOWN already calls Activate, and people click into a pane simply to make it active. If a single click on a name replaced the content, a click meant only to activate the pane could open a quote list by accident. With a double-click, the first press activates the pane as it does now, and the second one opens the content. MsgWindow uses CS_DBLCLKS as its default class style, so the second press should arrive as WM_LBUTTONDBLCLK, which WndProc has no case for at present.

The second question is where the names come from. Writing them out once more for painting would leave the menu and the list free to drift apart. I prefer one table, kPaneChoices, that holds the name, the menu's access key and the handler of each content. BuildPopupMenu goes through it and joins name and key, so 报价画面 with P still gives 报价画面(&P), and the order of the items stays the same. The painted list uses the bare name, because the access key has no effect outside the menu and a visible (P) would promise something that does not work.

The third question is geometry. The hint wraps, so its height depends on the font and on the pane's width, and the list has to start below the measured text. Painting and hit testing must agree on that position. I therefore move the existing measurement into MeasureHint, which keeps the rectangle 15, 15, the width rule and the DT_CALCRECT call exactly as they are. The paint code and the double-click code both use it. The double-click code gets a DC with GetDC for the measurement and releases it straight away. Neither place selects a font, so both should measure with the default one.

ChoiceArea derives the list from the measured hint. It starts 15 pixels below the text, which leaves 10 pixels after the frame, because the frame reaches 5 pixels past the text. It is 135 pixels wide and has seven lines of 20 pixels: one line of explanation and six names. If this block does not fit completely into the client area, the function returns an empty rectangle. I choose all or nothing because half a list would suggest that the missing contents do not exist, and the menu still offers every one of them.

As an example, take a pane 400 pixels wide and 300 high, and suppose the wrapped hint ends at y = 63. Under the present code a double-click at (40, 105) has no case of its own and goes to the default handling, so no content opens. With the list, the area runs from x = 15 to 150 and from y = 78 to 218. The point lies 27 pixels below the top, so it falls on line 1, which is choice 0, and NMVCReportClick posts WM_PANE_SHOW.

In the same pane, a double-click at (40, 80) falls on line 0, the explanation. ChoiceAt then returns -1, and the message goes on to the default handling as before. At (40, 200) the distance is 122 pixels, which gives line 6 and choice 5, the news view. If the pane is only 200 pixels high, the area would end at 218, so it is empty. Nothing is drawn below the hint, and no point in the pane can hit a name, because PtInRect on an empty rectangle is false.

Content views derive from this class, and some of them may pass double-clicks on to this WndProc. The new case therefore checks that ViewKind() is kViewEmpty before it measures anything, so a chart or a quote list cannot be replaced by a double-click at these coordinates. A double-click that hits no name breaks out of the switch exactly as an unhandled message does today.

Opening a content probably destroys this pane later, when the page acts on the message. The handlers post and do not send, so the pane still exists when the handler returns, and the new case then returns 0 without touching the pane again. This is the same situation as a menu choice, and it needs no extra protection.

Two comments have to follow the change. The description at the top of the file mentions only the hint as the content of an empty pane, so it should name the list as well. The comment above the handlers says that a new content needs both ends changed. After this change a new content also needs an entry in kPaneChoices, otherwise neither the menu nor the list would offer it.

A test should double-click in the middle of each name and check that the matching message reaches the page, with offsets 0 to 5. It should also pin down that a single click on a name only activates the pane, that a double-click on the explanation or beside the list opens nothing, and that a pane too low for the list ignores the same points. The test should measure the hint itself, because fixed y values would depend on the installed font. A comparison of the submenu's captions with today's texts would protect the shared table.

@@ -1,6 +1,6 @@
 /*
- * Implements one pane of a page: its window, its command strip, its context menu and the hint
- * shown while it has no content. The constructor enters the pane in the page's list, and the first
+ * Implements one pane of a page: its window, its command strip, its context menu, and the hint and
+ * content names shown while it is empty. The constructor enters it in the page's list, and the first
  * WM_PANE_INIT runs InitView once. Menu choices change nothing here; they are posted to the page
  * with the pane's pointer, and the page does the split, zoom, close or change of content. The data
  * record and history outlive the view object, so the destructor leaves them alone.
@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
+#include <string>
 
 #include "analysis/core/user_settings.h"
 #include "analysis/core/zen_messages.h"
@@ -25,7 +27,48 @@
 
 constexpr char kEmptyPaneHint[] = "点击鼠标右键，在弹出的菜单中指定窗口内容。";
 
+constexpr char kChoiceHint[] = "或双击名称打开：";
+
+// The contents a pane can be given, in the order of the menu and of the empty pane's list.
+struct PaneChoice {
+  const char* name;
+  char mnemonic;   // the menu's access key
+  void (TMultiViewChild::*handler)();
+};
+constexpr PaneChoice kPaneChoices[] = {
+    {"报价画面", 'P', &TMultiViewChild::NMVCReportClick}, {"闪电图", 'T', &TMultiViewChild::NMVCTickClick},
+    {"分时图", 'M', &TMultiViewChild::NMVCMinClick},      {"K线图", 'K', &TMultiViewChild::NMVCDayClick},
+    {"背景资料", 'B', &TMultiViewChild::NMVCBGClick},     {"新闻画面", 'N', &TMultiViewChild::NMVCNEWSClick},
+};
+constexpr int kChoiceWidth = 135;
+constexpr int kChoiceHeight = 20;
+
 plat::COLORREF PaneBackground(const UtilSettings& settings) { return settings.colors[ColorIndex(colour::kBackground)]; }
+
+// The rectangle of the wrapped hint; painting and hit testing both start from it.
+plat::RECT MeasureHint(plat::HDC dc, const plat::RECT& client) {
+  // The text ends at x = 150 in a wide pane and 30 pixels before the edge in a narrow one: a width
+  // of 160 gives 130. Both rules give 150 at a width of 180.
+  plat::RECT text{15, 15, client.right <= 180 ? client.right - 30 : 150, 40};
+  plat::DrawText(dc, kEmptyPaneHint, text, plat::DT_WORDBREAK | plat::DT_CALCRECT);
+  return text;
+}
+
+// The list below the hint: a line with kChoiceHint, then one for each choice. Empty when the pane
+// cannot show all of it.
+plat::RECT ChoiceArea(const plat::RECT& client, const plat::RECT& hint) {
+  const int top = hint.bottom + 15;
+  const int lines = 1 + static_cast<int>(std::size(kPaneChoices));
+  const plat::RECT area{hint.left, top, hint.left + kChoiceWidth, top + lines * kChoiceHeight};
+  if (area.right > client.right || area.bottom > client.bottom) return {};
+  return area;
+}
+
+// The index of the choice at a point, -1 for none (the line with kChoiceHint included).
+int ChoiceAt(const plat::RECT& area, plat::POINT point) {
+  if (!plat::PtInRect(area, point)) return -1;
+  return (point.y - area.top) / kChoiceHeight - 1;
+}
 
 }  // namespace
 
@@ -120,6 +163,22 @@
       break;
     case plat::WM_LBUTTONDOWN:
       Activate();
+      break;
+    case plat::WM_LBUTTONDBLCLK:
+      // A single click only activates the pane, so a name in the empty pane's list takes two.
+      if (ViewKind() == kViewEmpty) {
+        plat::RECT client;
+        plat::GetClientRect(hwnd, client);
+        plat::HDC dc = plat::GetDC(hwnd);
+        const plat::RECT hint = MeasureHint(dc, client);
+        plat::ReleaseDC(hwnd, dc);
+        const plat::POINT point{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)};
+        const int choice = ChoiceAt(ChoiceArea(client, hint), point);
+        if (choice >= 0) {
+          (this->*kPaneChoices[choice].handler)();
+          return 0;
+        }
+      }
       break;
     case plat::WM_MOVE:
     case plat::WM_SIZE:
@@ -180,15 +239,20 @@
   const plat::COLORREF inverted = plat::ColorToRGB(PaneBackground(Shell().App().Settings())) ^ 0xFFFFFF;
   plat::SetTextColor(dc, inverted);
   plat::SetBkMode(dc, plat::TRANSPARENT);
-  // The text ends at x = 150 in a wide pane and 30 pixels before the edge in a narrow one: a width
-  // of 160 gives 130. Both rules give 150 at a width of 180.
-  plat::RECT text{15, 15, client.right <= 180 ? client.right - 30 : 150, 40};
-  // The first call only measures and adjusts the rectangle to the wrapped text; the second draws,
-  // and the frame below uses the same measured size.
-  plat::DrawText(dc, kEmptyPaneHint, text, plat::DT_WORDBREAK | plat::DT_CALCRECT);
+  // The text, its frame and the list below all use the same measured size.
+  plat::RECT text = MeasureHint(dc, client);
   plat::DrawText(dc, kEmptyPaneHint, text, plat::DT_WORDBREAK);
   plat::GdiHandle frame(plat::CreateSolidBrush(inverted));
   plat::FrameRect(dc, plat::RECT{text.left - 5, text.top - 5, text.right + 5, text.bottom + 5}, frame.get());
+  const plat::RECT area = ChoiceArea(client, text);
+  if (plat::IsRectEmpty(area)) return;
+  const plat::UINT format = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX;
+  plat::RECT line{area.left, area.top, area.right, area.top + kChoiceHeight};
+  plat::DrawText(dc, kChoiceHint, line, format);
+  for (const PaneChoice& choice : kPaneChoices) {
+    plat::OffsetRect(line, 0, kChoiceHeight);
+    plat::DrawText(dc, choice.name, line, format);
+  }
 }
 
 void TMultiViewChild::FormResize() { plat::InvalidateRect(Handle(), nullptr, true); }
@@ -215,12 +279,10 @@
     QObject::connect(action, &QAction::triggered, [this, handler] { (this->*handler)(); });
     return action;
   };
-  item(shift, "报价画面(&P)", &TMultiViewChild::NMVCReportClick);
-  item(shift, "闪电图(&T)", &TMultiViewChild::NMVCTickClick);
-  item(shift, "分时图(&M)", &TMultiViewChild::NMVCMinClick);
-  item(shift, "K线图(&K)", &TMultiViewChild::NMVCDayClick);
-  item(shift, "背景资料(&B)", &TMultiViewChild::NMVCBGClick);
-  item(shift, "新闻画面(&N)", &TMultiViewChild::NMVCNEWSClick);
+  for (const PaneChoice& choice : kPaneChoices) {
+    const std::string caption = std::string(choice.name) + "(&" + choice.mnemonic + ")";
+    item(shift, caption.c_str(), choice.handler);
+  }
   NMVCZoom = item(MVCPM1.get(), "放大          F7", &TMultiViewChild::NMVCZoomClick);
   NMVCZoom->setVisible(false);
   QMenu* split = MVCPM1->addMenu(QStringLiteral("切分窗口(&D)"));
@@ -243,7 +305,7 @@
 QString TMultiViewChild::ZoomCaption() const { return NMVCZoom ? NMVCZoom->text() : QString(); }
 
 // The offsets 0 to 5 select the content, and the page's WndProc accepts exactly this range. A new
-// content needs both ends changed.
+// content needs both ends changed, and an entry in kPaneChoices so that the pane offers it.
 void TMultiViewChild::NMVCReportClick() { PostToPage(WM_PANE_SHOW); }
 void TMultiViewChild::NMVCTickClick() { PostToPage(WM_PANE_SHOW + 1); }
 void TMultiViewChild::NMVCMinClick() { PostToPage(WM_PANE_SHOW + 2); }
